The sales pick list and the invoice details still mix what they select with how they write the rows. getItLanctoEst is one long body in which three SELECTs, the rule that limits documents to the caller's branches, and three field lists alternate. The conditions tying sales and stock postings to the invoice are written twice, and so is the handling of an unreadable day in the pick lists. Separate selection from writing in getVendas and getItLanctoEst, and state each shared rule once, so the queries can be reviewed on their own. Answers, row order and errors must stay exactly as they are.

I start from what getVendas does now. It unpacks its arguments into locals, resolves the cash selection, tests whether that selection can match anything, and then assembles the whole statement in place before it reaches the loop that writes rows. A reader who only wants to know which sales are offered has to pick the conditions out from between the argument handling and the binding of the writer.

getItLanctoEst has the same problem three times over. It opens a read transaction, defines the lambda ownBranches, and then builds and runs a statement for the sales, one for the invoice items and one for the stock postings. Each statement is followed directly by its own loop of copy calls. The interesting part of the method, which is one snapshot and three packets in a fixed order, is spread between long SQL literals.

The repetition matters more than the length. The sales query asks for V.CDFILIALNF and V.NRLANCTONF and then applies ownBranches to V.CDFILIAL. The stock query asks for L.CDFILIALNF and L.NRLANCTONF and then applies ownBranches to L.CDFILIAL. These are the same three conditions with another alias, and nothing keeps them equal when one of them changes.

The file already contains the form I want. The function invoices takes a filter and a connection, adds its ORDER BY and returns the running Query, so its callers deal only with rows. I follow that instead of inventing another structure: getVendas gets pickableSales, and the three detail lists get soldItems, invoiceItems and postedItems, all in the same anonymous namespace.

For getVendas I gather the branch, the two days, the cash selection and the withdrawals flag in a small struct, PickedSales, with canMatch and appendWhere. It plays the part that InvoiceFilter plays for the invoices. I prefer this to a function with five loose parameters, because two of them are neighbouring QDate values that could be swapped without the compiler noticing. The test for an empty selection also belongs beside the data it reads.

The inversion in that test deserves care. The present code returns early when !cash.all && cash.keys.isEmpty() holds. canMatch returns cash.all || !cash.keys.isEmpty(), which is the exact negation. With all true and no keys the query still runs. With all false and no keys the method still answers with an empty packet and runs nothing. With all false and one key it still runs and restricts V.CDCAIXA.

A concrete call shows that the statement does not move. Take branch 0001, both days 2026-03-02, register key 001 with all false, and retirada true. Today the conditions are V.CDFILIAL = ?, V.DTVENDA >= ?, V.DTVENDA <= ?, V.NRRETEST IS NOT NULL and then the V.CDCAIXA restriction, with the values added in that order. appendWhere adds the same pieces in the same order, so the parameters keep their positions. With retirada false, only the fourth condition becomes V.NRLANCTONF IS NOT NULL, as it does now.

For the details I use a struct named DetailedInvoice, which holds references to the invoice's branch, its number and the caller. Its appendLink takes the table alias and adds the two invoice conditions and, for a caller without every branch, the restriction on the document's own branch. References are safe here because the arguments and the request outlive the call, and the struct never leaves the method.

For invoice 45 of branch 0001 and a caller limited to branch 0001, the sales query today adds " V.CDFILIALNF = ?" with 0001, " AND V.NRLANCTONF = ?" with 45, and then " AND" followed by the IN condition on V.CDFILIAL. appendLink with the alias V expands %1 and gives the same texts and the same values. With the alias L it gives the stock query's texts. For a caller with allBranches the third condition is absent in both forms.

Another possibility is to keep ownBranches as a lambda and move only the SELECT texts into constants. That would shorten the method, but the pair of invoice conditions would still be written twice and the queries would still be assembled inside the method. The invoice items do not fit appendLink, because that query filters on I.CDFILIALNF and I.NRLANCTONF and has no restriction by caller. invoiceItems therefore keeps its plain Query with two bound texts, and its comment says why there is no further condition.

The lifetime of each Query needs attention. RowWriter::bind may start reading a long result ahead, and no other statement may run on that connection until the rows end or the query is destroyed. I therefore leave the three blocks in getItLanctoEst, so each Query is still destroyed before the next one starts. Query is movable, so returning it from a function is fine, and bind only sees the object once it has its final place in the block.

The transaction stays in the method as well. It begins before the first of the three functions is called and is committed after the last loop, and all of them receive the same db. The lists therefore still describe one snapshot. If a function opened its own connection or transaction, that guarantee would be lost, which is why each takes the connection as a parameter.

The day handling is the last repetition. getLancamento writes DTEMISSAO and getVendas writes DTVENDA with the same if and else around DayColumn::read. A helper, writeDay, takes the writer, the field, the DayColumn and the ISO text. For 2026-03-02 both fields still carry 02/03/2026, and for a text DayColumn cannot read both still go out as null. The DayColumn stays outside each loop and is passed by reference, so a repeated day is still converted only once.

The tests should pin down that nothing observable changes. Useful cases for getVendas are all registers, one listed register, an empty list with the flag for a list, and both values of retirada. For getItLanctoEst I want an invoice with sales and postings in two branches, read once by a caller with every branch and once by a caller with one of them, checking the rows and the order of the three packets. A pick list row with an unreadable day should still give null. Existing tests of these methods should pass unchanged, because no signature, field or text differs.

@@ -48,6 +48,129 @@
     // order.
     b.add(QStringLiteral(" ORDER BY NF.DTENTRSAID, NF.NRLANCTONF"));
     return b.run(db);
+}
+
+// The sales getVendas offers, as InvoiceFilter is for the invoices: those of one branch, a day
+// range and the selected registers, already tied to a withdrawal or to an invoice.
+struct PickedSales
+{
+    QString branch;
+    QDate from;
+    QDate to;
+    Selection cash;
+    // True for sales linked to a stock withdrawal, false for those linked to an invoice.
+    bool withdrawals = false;
+
+    // A cash selection that is neither all registers nor any listed one can match nothing.
+    bool canMatch() const { return cash.all || !cash.keys.isEmpty(); }
+
+    // Supplies the first condition itself, after a bare WHERE.
+    void appendWhere(SqlBuilder& b) const
+    {
+        b.add(QStringLiteral(" V.CDFILIAL = ?"), branch);
+        // Both day bounds are inclusive, so a range whose two days are equal gives that one day's
+        // sales.
+        b.add(QStringLiteral(" AND V.DTVENDA >= ?"), dayValue(from));
+        b.add(QStringLiteral(" AND V.DTVENDA <= ?"), dayValue(to));
+        b.add(withdrawals ? QStringLiteral(" AND V.NRRETEST IS NOT NULL")
+                          : QStringLiteral(" AND V.NRLANCTONF IS NOT NULL"));
+        // With all registers selected, no CDCAIXA condition is added at all.
+        if (!cash.all)
+            b.add(QStringLiteral(" AND")).in(QStringLiteral("V.CDCAIXA"), cash.keys);
+    }
+};
+
+// The sales `f` selects, in the pick list's order.
+Query pickableSales(const PickedSales& f, const QSqlDatabase& db)
+{
+    SqlBuilder b;
+    b.add(QStringLiteral("SELECT V.CDFILIAL, V.NRSEQVENDA, V.CDCAIXA, V.DTVENDA, "
+                         "C.NMRAZSOCCLIE, V.NMCONSUMIDOR"
+                         " FROM VENDA V LEFT JOIN CLIENTE C ON C.CDCLIENTE = V.CDCLIENTE"
+                         " WHERE"));
+    f.appendWhere(b);
+    b.add(QStringLiteral(" ORDER BY V.DTVENDA, V.NRSEQVENDA"));
+    return b.run(db);
+}
+
+// The invoice getItLanctoEst details, and the caller it is read for. It only refers to the call's
+// own values, so it lives no longer than the call.
+struct DetailedInvoice
+{
+    const QString& branch;
+    const QString& number;
+    const Caller& caller;
+
+    // Supplies the first condition itself, after a bare WHERE: the documents of table alias
+    // `alias` linked to this invoice. Sales and stock postings name the link's columns alike.
+    void appendLink(SqlBuilder& b, const QString& alias) const
+    {
+        b.add(QStringLiteral(" %1.CDFILIALNF = ?").arg(alias), branch);
+        b.add(QStringLiteral(" AND %1.NRLANCTONF = ?").arg(alias), number);
+        // Only the caller's branches: the invoice's branch is checked before the call, but its
+        // sales and postings may belong to others. A caller with every branch gets no condition.
+        if (!caller.allBranches)
+            b.add(QStringLiteral(" AND"))
+                .in(QStringLiteral("%1.CDFILIAL").arg(alias), caller.branches);
+    }
+};
+
+// The items of the invoice's sales, sale by sale.
+Query soldItems(const DetailedInvoice& invoice, const QSqlDatabase& db)
+{
+    SqlBuilder b;
+    b.add(QStringLiteral(
+        "SELECT V.CDFILIAL, V.NRSEQVENDA, V.CDCLIENTE, V.CDCAIXA, V.DTVENDA AS DTENTRVENDA, "
+        "V.IDTIPOIMPV, P.NMPRODUTO, I.QTPRODVEND, I.VRUNITVEND, I.NRSEQUITVEND, "
+        "I.VRDESITVEND, P.CDPRODESTO, C.NMRAZSOCCLIE, V.NRLANCTONF, V.NRCUPOMFIS, "
+        "V.CDFILIALNF, V.NMCONSUMIDOR, I.CDPRODUTO, P.CDARVPROD"
+        " FROM VENDA V"
+        " JOIN ITEMVENDA I ON I.CDFILIAL = V.CDFILIAL AND I.NRSEQVENDA = V.NRSEQVENDA"
+        " JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO"
+        " LEFT JOIN CLIENTE C ON C.CDCLIENTE = V.CDCLIENTE"
+        " WHERE"));
+    invoice.appendLink(b, QStringLiteral("V"));
+    b.add(QStringLiteral(" ORDER BY V.NRSEQVENDA, I.NRSEQUITVEND"));
+    return b.run(db);
+}
+
+// The invoice's own items: they have no branch but the invoice's, so no other condition applies.
+Query invoiceItems(const DetailedInvoice& invoice, const QSqlDatabase& db)
+{
+    Query q(db, QStringLiteral("SELECT I.CDPRODUTO, P.NMPRODUTO, I.QTITEMPROD, I.VRUNITITEM, "
+                               "I.VRTOTAITEM FROM ITEMNOTAFISCAL I"
+                               " JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO"
+                               " WHERE I.CDFILIALNF = ? AND I.NRLANCTONF = ?"
+                               " ORDER BY I.NRSEQUITEM"));
+    // The placeholders are bound in order: branch, then number.
+    q.bindText(invoice.branch).bindText(invoice.number).exec();
+    return q;
+}
+
+// The items of the invoice's stock postings, posting by posting.
+Query postedItems(const DetailedInvoice& invoice, const QSqlDatabase& db)
+{
+    SqlBuilder b;
+    b.add(QStringLiteral("SELECT I.NRLANCESTQ, I.NRSEQUITEM, I.CDPRODUTO, P.NMPRODUTO, "
+                         "I.QTLANCTOEST, I.VRUNILANCTO, I.VRTOTLANCTO, P.CDARVPROD"
+                         " FROM LANCTOESTQ L"
+                         " JOIN ITLANCTOEST I ON I.CDFILIAL = L.CDFILIAL AND I.NRLANCESTQ = "
+                         "L.NRLANCESTQ"
+                         " JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO"
+                         " WHERE"));
+    invoice.appendLink(b, QStringLiteral("L"));
+    b.add(QStringLiteral(" ORDER BY I.NRLANCESTQ, I.NRSEQUITEM"));
+    return b.run(db);
+}
+
+// Writes a pick list's day as text. A day that DayColumn cannot read is sent as null rather than
+// as its raw text.
+void writeDay(RowWriter& out, const char* field, DayColumn& day, std::string_view iso)
+{
+    if (day.read(iso))
+        out.utf8(field, day.text());
+    else
+        out.null(field);
 }
 
 } // namespace
@@ -146,11 +269,7 @@
             .copy("IDSTATUS")
             .copy("NRLANCTONF")
             .copy("NMRAZSOCCLIE");
-        // An issue day that DayColumn cannot read is sent as null rather than as its raw text.
-        if (emissao.read(q.utf8(emissaoCol)))
-            out.utf8("DTEMISSAO", emissao.text());
-        else
-            out.null("DTEMISSAO");
+        writeDay(out, "DTEMISSAO", emissao, q.utf8(emissaoCol));
         out.copy("NRNOTAFISC")
             .copy("DTENTRSAID")
             .text("CHAVE", branchKey(q.text(filialNFCol), q.text(nrLanctoCol)));
@@ -165,36 +284,14 @@
                                  const DayArg& dtInicial, const DayArg& dtFinal,
                                  const BoolArg& retirada)
 {
-    const QString& branch = filial.value;
-    const Selection cash = cashSelection(branch, caixas, idCaixas);
-    const QDate& from = dtInicial.value;
-    const QDate& to = dtFinal.value;
-    const bool withdrawals = retirada.value;
+    const PickedSales f{filial.value, dtInicial.value, dtFinal.value,
+                        cashSelection(filial.value, caixas, idCaixas), retirada.value};
     RowWriter out(request);
-    // A cash selection that is neither all registers nor any listed one can match nothing: the
-    // answer is an empty packet and no query runs.
-    if (!cash.all && cash.keys.isEmpty())
+    // A filter that can match nothing: the answer is an empty packet and no query runs.
+    if (!f.canMatch())
         return out.finish();
 
-    SqlBuilder b;
-    b.add(QStringLiteral("SELECT V.CDFILIAL, V.NRSEQVENDA, V.CDCAIXA, V.DTVENDA, "
-                         "C.NMRAZSOCCLIE, V.NMCONSUMIDOR"
-                         " FROM VENDA V LEFT JOIN CLIENTE C ON C.CDCLIENTE = V.CDCLIENTE"
-                         " WHERE"));
-    b.add(QStringLiteral(" V.CDFILIAL = ?"), branch);
-    // Both day bounds are inclusive, so a range whose two days are equal gives that one day's
-    // sales.
-    b.add(QStringLiteral(" AND V.DTVENDA >= ?"), dayValue(from));
-    b.add(QStringLiteral(" AND V.DTVENDA <= ?"), dayValue(to));
-    // retirada true keeps sales linked to a stock withdrawal (NRRETEST set); false keeps those
-    // linked to an invoice (NRLANCTONF set).
-    b.add(withdrawals ? QStringLiteral(" AND V.NRRETEST IS NOT NULL")
-                      : QStringLiteral(" AND V.NRLANCTONF IS NOT NULL"));
-    // With all registers selected, no CDCAIXA condition is added at all.
-    if (!cash.all)
-        b.add(QStringLiteral(" AND")).in(QStringLiteral("V.CDCAIXA"), cash.keys);
-    b.add(QStringLiteral(" ORDER BY V.DTVENDA, V.NRSEQVENDA"));
-    Query q = b.run(db_.connection());
+    Query q = pickableSales(f, db_.connection());
     // The pick list shows the day as text, finds a sale by its key and names
     // the customer, or the consumer of a sale without one.
     out.bind(q, {"IDMARCADO", "CHAVE", "DTVENDA", "NMRAZSOCCLIE"});
@@ -207,10 +304,7 @@
             .text("CHAVE", branchKey(q.text(filialCol), q.text(vendaCol)))
             .copy("CDCAIXA")
             .copy("NRSEQVENDA");
-        if (day.read(q.utf8(diaCol)))
-            out.utf8("DTVENDA", day.text());
-        else
-            out.null("DTVENDA");
+        writeDay(out, "DTVENDA", day, q.utf8(diaCol));
         // When the joined customer name is null (no customer matched, or a customer without a
         // name), the sale's consumer name stands in.
         out.text("NMRAZSOCCLIE", q.isNull(clienteCol) ? q.text(consumidorCol) : q.text(clienteCol));
@@ -223,42 +317,16 @@
 Variant RdmCancelaConsoli::serve(const Request<api::getItLanctoEst>& request,
                                  const TextArg& filialNF, const TextArg& nrLanctoNF)
 {
-    const Caller& caller = request.caller();
-    const QString& branch = filialNF.value;
-    const QString& number = nrLanctoNF.value;
+    const DetailedInvoice invoice{filialNF.value, nrLanctoNF.value, request.caller()};
     QSqlDatabase db = db_.connection();
     // One snapshot for the three lists, so they describe the same invoice.
     Transaction tx(db, db_.kind(), Transaction::Mode::Read);
 
-    // Only the caller's branches: the invoice's branch is checked before the
-    // call, but its sales and postings may belong to others.
-    auto ownBranches = [&](SqlBuilder& b, const QString& column) {
-        // A caller with every branch gets no extra condition; otherwise the column must be one of
-        // caller.branches.
-        if (!caller.allBranches)
-            b.add(QStringLiteral(" AND")).in(column, caller.branches);
-    };
-
     // The second argument numbers the three writers 0, 1 and 2, the same order as the returned
     // list.
     RowWriter sales(request, 0);
     {
-        SqlBuilder b;
-        b.add(QStringLiteral(
-            "SELECT V.CDFILIAL, V.NRSEQVENDA, V.CDCLIENTE, V.CDCAIXA, V.DTVENDA AS DTENTRVENDA, "
-            "V.IDTIPOIMPV, P.NMPRODUTO, I.QTPRODVEND, I.VRUNITVEND, I.NRSEQUITVEND, "
-            "I.VRDESITVEND, P.CDPRODESTO, C.NMRAZSOCCLIE, V.NRLANCTONF, V.NRCUPOMFIS, "
-            "V.CDFILIALNF, V.NMCONSUMIDOR, I.CDPRODUTO, P.CDARVPROD"
-            " FROM VENDA V"
-            " JOIN ITEMVENDA I ON I.CDFILIAL = V.CDFILIAL AND I.NRSEQVENDA = V.NRSEQVENDA"
-            " JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO"
-            " LEFT JOIN CLIENTE C ON C.CDCLIENTE = V.CDCLIENTE"
-            " WHERE"));
-        b.add(QStringLiteral(" V.CDFILIALNF = ?"), branch);
-        b.add(QStringLiteral(" AND V.NRLANCTONF = ?"), number);
-        ownBranches(b, QStringLiteral("V.CDFILIAL"));
-        b.add(QStringLiteral(" ORDER BY V.NRSEQVENDA, I.NRSEQUITVEND"));
-        Query q = b.run(db);
+        Query q = soldItems(invoice, db);
         // The item's total is its quantity times its price, less its discount.
         sales.bind(q, {"TOTITEM"});
         // TOTITEM is quantity times price less discount: 3 at 2.50 with 1.00 off gives 6.50.
@@ -289,13 +357,7 @@
 
     RowWriter items(request, 1);
     {
-        Query q(db, QStringLiteral("SELECT I.CDPRODUTO, P.NMPRODUTO, I.QTITEMPROD, I.VRUNITITEM, "
-                                   "I.VRTOTAITEM FROM ITEMNOTAFISCAL I"
-                                   " JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO"
-                                   " WHERE I.CDFILIALNF = ? AND I.NRLANCTONF = ?"
-                                   " ORDER BY I.NRSEQUITEM"));
-        // The placeholders are bound in order: branch, then number.
-        q.bindText(branch).bindText(number).exec();
+        Query q = invoiceItems(invoice, db);
         items.bind(q);
         while (q.next())
             items.copy("CDPRODUTO")
@@ -307,20 +369,7 @@
 
     RowWriter stock(request, 2);
     {
-        SqlBuilder b;
-        b.add(QStringLiteral("SELECT I.NRLANCESTQ, I.NRSEQUITEM, I.CDPRODUTO, P.NMPRODUTO, "
-                             "I.QTLANCTOEST, I.VRUNILANCTO, I.VRTOTLANCTO, P.CDARVPROD"
-                             " FROM LANCTOESTQ L"
-                             " JOIN ITLANCTOEST I ON I.CDFILIAL = L.CDFILIAL AND I.NRLANCESTQ = "
-                             "L.NRLANCESTQ"
-                             " JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO"
-                             " WHERE"));
-        b.add(QStringLiteral(" L.CDFILIALNF = ?"), branch);
-        b.add(QStringLiteral(" AND L.NRLANCTONF = ?"), number);
-        // Postings are limited by their own branch, as the sales are above.
-        ownBranches(b, QStringLiteral("L.CDFILIAL"));
-        b.add(QStringLiteral(" ORDER BY I.NRLANCESTQ, I.NRSEQUITEM"));
-        Query q = b.run(db);
+        Query q = postedItems(invoice, db);
         stock.bind(q);
         while (q.next())
             stock.copy("NRLANCESTQ")
